A long render whose standard error goes to a file or a pipe says little about how far it has got, and there is no way to ask it. Sending SIGUSR1 today simply kills the process and leaves the video unfinished. Please let SIGUSR1 make a running render print one line on standard error and carry on: time and frames done, speed, the share done and time left when the length is known, and whether nothing has played yet. An application that already handles or ignores SIGUSR1 must keep its behaviour, and the existing messages must stay as they are.

The render loop in runLoop draws a frame, steps the sound, calls ofProgressUpdate and then checks its reasons to stop. That call is the only sign of life during the loop. As far as I know, the progress report rewrites one line on a terminal, and otherwise prints a plain line at every tenth of the expected length. When the output is redirected and the length is long or unknown, someone watching the log learns very little between those lines.

The natural way to ask a long-running console process for its state is a signal, and this code already has the machinery for that. runLoop installs onStopSignal for SIGINT and SIGTERM, the handler stores the number in RENDER.stopSignal, and the loop reads it once per frame. SIGUSR1 gets no such treatment, so unless the application has set something itself, its default action ends the process. No exit code runs then, so finish never gets to close the encoder.

I follow the same pattern. A second flag, RENDER.reportAsked, sits beside stopSignal, and a second handler, onReportSignal, only sets it. The formatting and the fprintf happen in the loop, on the launching thread, because neither std::string nor stdio is safe inside a signal handler. It also means that the frame count and the sound state are read between steps, when they agree with each other.

I considered sharing onStopSignal and testing the stored number in the loop. That would be wrong, because finish treats any nonzero stopSignal as an interruption: it would throw away a video that has a finalPath and return 128 plus the number. A report request arriving just after SIGINT could also overwrite the stop. Separate flags keep a question from ever being mistaken for an order to stop.

An environment variable that sets a reporting interval would be the other option. It has to be chosen before the render starts, and it fills the log whether or not anyone is reading. A signal costs nothing until it is used, and it works on a render that is already an hour in. It also needs no new field in ofRenderSettings, so callers of this window compile and behave as before.

Installation needs some care, because an application may have its own use for SIGUSR1. The new listenForReports first queries the current disposition and returns unless it is SIG_DFL, so an existing handler survives, and so does an inherited SIG_IGN. An application that installs a handler later, in onStart for instance, simply replaces mine, since listenForReports runs before ofFrameStart.

The flags differ from those of the stop handler on purpose. The stop action is zero-initialised and therefore lacks SA_RESTART, which is reasonable when the process is about to wind down. A question must not make a slow read or write in the application or the encoder fail with EINTR, so the report action sets SA_RESTART. System calls that are never restarted, such as sleeps, can still return early, but the common file operations carry on.

The line names the video the way the closing line does: finalPath when there is one, otherwise video.path. That choice is a conditional inside finish today, so I move it into videoName and use it in both places. Likewise, the length passed to ofProgressStart is a nested conditional over durationSeconds and expectedSeconds. It becomes plannedSeconds, so the share in the report and the progress line rest on the same number. Both helpers return exactly what the conditionals yield now.

Take a render of out.mp4 at 60 fps with a duration of 200 seconds and no expected length, asked after 3000 frames and 20 seconds of wall time, with sound already playing. Under the present code SIGUSR1 ends it there. With the new code it prints, after the program name, "writing out.mp4: 0:50.0 of 3:20.0 (25%, 3000 frames) in 0:20.0, 2.50x real time, 1:00.0 left", and the loop goes on to its next frame. The time left is the 20 seconds scaled by the 150 seconds still to draw over the 50 already drawn.

If neither length is set, plannedSeconds is 0, and the same moment reads "0:50.0 (3000 frames) in 0:20.0, 2.50x real time", with no share and no time left. The same happens once an expected length has been passed, because expectedSeconds is only an estimate and the render may run on. Comparing planned with seconds covers both cases, so the share never reaches 100% and the time left never goes negative. Dividing by seconds is safe, since the report runs only after drawFrame has counted a frame.

Silence deserves a mention, because a render in which nothing has played stops at silentLimit, well before a long planned length. Somebody who asks at two seconds should hear that while it can still be acted on. While soundPlayed is false, the line adds "nothing has played yet", and it gives the time at which the render ends if that stays so. At 60 fps this is 600 frames, shown as 0:10.0. When frameLimit comes no later than silentLimit, the second half is left out, because the duration is then what ends the render.

On a terminal the progress line is probably still open when the report is due, so I call ofProgressEnd first, which is documented to let the next line start on its own. finish calls it again later. I expect ofProgressUpdate to open a fresh in-place line afterwards, but its implementation still has to be checked for that. ofProgressElapsed is already read after ofProgressEnd in finish, so the order is not a problem for the wall time.

Timing has a few small consequences. The flag is cleared before the line is built, so a signal that arrives while the line is being written gets its own answer at the next frame, while several signals within one frame share one answer. A signal during onStart is answered after the first frame. One that arrives while finish runs gets no report, but it no longer kills the process, and the closing line follows anyway. The comment at the top about a single signal handler storing a number becomes false, so it changes too.

A test should launch a render in a child process, send SIGUSR1 once frames are being drawn, and check that exactly one "writing" line appears, that the exit status is what it would be without the signal, and that the file is complete. A second case sets SIG_IGN beforehand and expects no such line. A third asks during a silent render without a duration and looks for the 0:10.0 end. Wall times and speeds vary between machines, so those figures should be matched by shape only.

@@ -24,7 +24,9 @@
 #include "video/encoder.h"
 
 // Threads: everything here runs on the thread that launches the application (slots, events,
-// drawing, sound steps) except the signal handler, which only stores the signal's number. The
+// drawing, sound steps) except the signal handlers, which only store what was asked: the number of
+// a signal that stops the render, or that SIGUSR1 wants a report, which the loop writes after the
+// frame it is in. The
 // encoder's own thread is behind video/encoder.h; it reads a mapped pixel buffer from
 // ofVideoQueuePixels until ofVideoPixelsDone, and only then is the buffer unmapped. The finish runs once: at the end of the
 // render, or as the first step of the teardown when the application calls exit (so the engine
@@ -72,6 +74,7 @@
   // The render the virtual clock and the teardown's finish belong to: the window opened last.
   ofRenderWindowState* open = nullptr;
   volatile sig_atomic_t stopSignal = 0;
+  volatile sig_atomic_t reportAsked = 0;  // SIGUSR1 came and has not been answered yet
 } RENDER;
 
 const char* programName() { return ofGetAppName().c_str(); }
@@ -79,6 +82,22 @@
 uint32_t virtualClock() { return RENDER.open ? RENDER.open->virtualMillis : 0; }
 
 void onStopSignal(int signal) { RENDER.stopSignal = signal; }
+
+void onReportSignal(int) { RENDER.reportAsked = 1; }
+
+// SIGUSR1 asks a running render how far it is. Only the default action, which would end the
+// process with the file unfinished, is replaced: an application that handles or ignores the
+// signal keeps it to itself.
+void listenForReports() {
+  struct sigaction before = {};
+  if (sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+  struct sigaction report = {};
+  report.sa_handler = onReportSignal;
+  sigemptyset(&report.sa_mask);
+  // The render goes on, so a read or write that the signal interrupts must go on too.
+  report.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &report, nullptr);
+}
 
 // The frames that fill `seconds` of video.
 long framesIn(double seconds, int fps) { return static_cast<long>(std::ceil(seconds * fps - 1e-9)); }
@@ -163,6 +182,53 @@
   return r.soundPlayed && !playing;
 }
 
+// How long the render will be as far as its settings tell: the duration or the expected length,
+// whichever comes first; 0 when neither is known.
+double plannedSeconds(const ofRenderSettings& s) {
+  const bool limited =
+      s.durationSeconds > 0 && (s.expectedSeconds <= 0 || s.durationSeconds < s.expectedSeconds);
+  return limited ? s.durationSeconds : s.expectedSeconds;
+}
+
+// The name the messages give the video: the final one when video.path is only temporary.
+const std::string& videoName(const ofRenderSettings& s) {
+  return s.finalPath.empty() ? s.video.path : s.finalPath;
+}
+
+// Answers SIGUSR1, if it came, with one line on how far the render is. Called after a frame, so
+// at least one has been drawn.
+void reportIfAsked(const ofRenderWindowState& r) {
+  if (!RENDER.reportAsked) return;
+  // Cleared first: a signal that comes during the report is answered after the next frame.
+  RENDER.reportAsked = 0;
+  const long framesDrawn = ofFramesShown();
+  const double wall = ofProgressElapsed();
+  const double seconds = renderedSeconds(r);
+  const double planned = plannedSeconds(r.settings);
+  // The expected length is an estimate: once it has passed, what is left is unknown.
+  std::string total, share, left;
+  if (planned > seconds) {
+    total = " of " + ofClockText(planned, true);
+    share = std::to_string(static_cast<int>(100 * seconds / planned)) + "%, ";
+    left = ", " + ofClockText(wall * (planned - seconds) / seconds, true) + " left";
+  }
+  std::string quiet;
+  if (!r.soundPlayed) {
+    quiet = "; nothing has played yet";
+    if (r.frameLimit == 0 || r.silentLimit < r.frameLimit) {
+      const double end = static_cast<double>(r.silentLimit) / r.settings.video.fps;
+      quiet += ", and the render ends at " + ofClockText(end, true) + " if nothing does";
+    }
+  }
+  const char* verb = r.settings.encode ? "writing" : "drawing (not written)";
+  const char* frames = framesDrawn == 1 ? "frame" : "frames";
+  ofProgressEnd();
+  std::fprintf(stderr, "%s: %s %s: %s%s (%s%ld %s) in %s, %.2fx real time%s%s\n", programName(), verb,
+               videoName(r.settings).c_str(), ofClockText(seconds, true).c_str(), total.c_str(),
+               share.c_str(), framesDrawn, frames, ofClockText(wall, true).c_str(),
+               wall > 0 ? seconds / wall : 0.0, left.c_str(), quiet.c_str());
+}
+
 // Finishes the file and reports; returns the exit status of the render.
 int finish(ofRenderWindowState& r) {
   if (r.finished || !r.looping) return 0;
@@ -179,7 +245,7 @@
   const double wall = ofProgressElapsed();
   const double seconds = renderedSeconds(r);
   const char* verb = r.settings.encode ? "wrote" : "drew (not written)";
-  const std::string& path = r.settings.finalPath.empty() ? r.settings.video.path : r.settings.finalPath;
+  const std::string& path = videoName(r.settings);
   if (!r.settings.finalPath.empty() && r.settings.encode) {
     const bool whole = error.empty() && !RENDER.stopSignal && !r.silent;
     if (!whole || std::rename(r.settings.video.path.c_str(), path.c_str()) != 0) {
@@ -306,11 +372,10 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  listenForReports();
 
   r.looping = true;
-  ofProgressStart(programName(), s.durationSeconds > 0 && (s.expectedSeconds <= 0 || s.durationSeconds < s.expectedSeconds)
-                                     ? s.durationSeconds
-                                     : s.expectedSeconds);
+  ofProgressStart(programName(), plannedSeconds(s));
   ofFrameStart();
   // The picture's size reaches the application as a window's first size does.
   ofFrameResize(s.video.width, s.video.height);
@@ -319,6 +384,7 @@
     drawFrame(r);
     stepSound(r);
     ofProgressUpdate(renderedSeconds(r), ofFramesShown());
+    reportIfAsked(r);
     if (RENDER.stopSignal || (r.encoder && !ofVideoError(r.encoder).empty())) break;
     if (r.frameLimit > 0 && ofFramesShown() >= r.frameLimit) break;
     // A queued sound waits behind a playing one, so nothing playing means nothing to come.
